A correlation whose insertion point, scale, rotation or resolution contains NaN or infinity still reports itself as valid. isValid should answer false for such a placement, so that callers relying on it do not treat a position that cannot exist as a usable georeference.

At present isValid returns m_valid and nothing else. Its own comment says that no setter touches this flag, so filling in values cannot change the answer. A correlation therefore stays valid even when one of its numbers is NaN or infinite, although such a number cannot place an image. The TIFF writer tests isValid beside the property id, so it probably goes on to use these values. A caller that asks isValid first has no reason to check the numbers again.

I compute the answer from the stored values when isValid is called. The alternative is to let the setters clear m_valid, but then a later good value would have to restore the flag without overruling a codec that had cleared it for its own reasons. Codec classes also derive from this one and can probably write the fields directly, which would bypass a check in the setters. Reading the values on demand avoids both problems and leaves m_valid as a separate veto. Two small isFinite overloads, one for Point3d and one for Vector2d, keep the condition readable, and std::isfinite from cmath does the actual test.

Take m_valid true, a scale of (NaN, 1) and ordinary finite values elsewhere. The present code returns true, and the new code returns false. With a rotation of 7.0 and all other values finite, both return true. Zero and negative numbers are finite, so they do not affect the answer. I keep it that way on purpose, because a raster can have a negative y resolution when its rows run downwards. The z of the insertion point counts as well, since it is part of the same point. The resolution units are an enum and need no such test.

A test should put NaN and infinity into each of the four values in turn and expect false. It should also replace a NaN resolution with 0.5 in both components and expect true again, which shows that the answer follows the current values. A negative resolution should stay valid, and a derived class that sets m_valid to false should still get false with finite values. The visible difference for callers is that isValid now rejects non-finite placements, so code that skips invalid correlations will skip these too.

@@ -8,7 +8,23 @@
 
 #include "imaging/core/codec/format_codec_property_p.h"
 
+#include <cmath>
+
 namespace Pixa {
+
+namespace {
+
+bool isFinite(const Point3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFinite(const Vector2d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+}  // namespace
 
 FormatCodecCorrelation::FormatCodecCorrelation()
     : FormatCodecPropertyInterface(kCorrelationId, kStructuredData, 1)
@@ -90,9 +106,10 @@
 
 bool FormatCodecCorrelation::isValid() const
 {
-    // Reports a stored flag that none of the setters above touches, so filling in values does not
-    // change the answer.
-    return m_valid;
+    // The setters store NaN and infinity like any other number, so they are caught here. The flag
+    // is separate: none of the setters above touches it, and finite values do not override it.
+    return m_valid && isFinite(m_insertionPoint) && isFinite(m_scale)
+        && std::isfinite(m_rotation) && isFinite(m_resolution);
 }
 
 FormatCodecExternalCorrelation::FormatCodecExternalCorrelation() = default;
